The test fixture's SetUp mixes two jobs. It wires the services, and it also spells out inline everything the fake interpreter does during a start: noting paths, reading the batch file, probing it for writing and producing output. That makes the wiring hard to take in. SetUp should only wire things up, with the interpreter's part readable on its own and every test behaving as it does today.

SetUp in BatchRunnerTest assigns launcher.on_start a lambda whose body is the longest piece of logic in the wiring. The body extracts batch_path and output_path from the command line, reads the file into batch_seen, builds an OpenRequest to see whether another writer is refused, and appends output when there is a redirection. None of that is set-up. It is the behaviour of a stand-in for the interpreter, and it runs later, when the launcher starts something. Someone who wants to know which services the fixture provides has to read past it, and someone who wants to know what the stand-in does has to find it inside an assignment.

I give that behaviour a name, PlayInterpreter, as a member function of the fixture that takes the ProcessStart. The lambda stays as a thin adapter because on_start also passes a ProcessOutcome, which the body does not use. A member function suits this better than a free function, since the body reads drive and output and writes batch_path, output_path, batch_seen and writer_error. A free function would need all of these as parameters or a struct to return them in. I also considered pulling out just the write probe, but SetUp would still contain the path extraction and the output step, so the two jobs would stay mixed.

The order of the steps matters, so I keep it. The paths come first because everything after them depends on them, then the read, then the attempt to open for writing, and the output last. The local writer handle still lives until the end of the body, so even an open that unexpectedly succeeds is released at the same point as today. The comments that explain the two quotes after /c and the full sharing belong to those statements and go with them. The remark about the moment at which the callback runs still describes the assignment, so it stays in SetUp.

Two starts show that the results do not change. If the command line contains /c ""T:\Temp\a\tb1.bat"" and no redirection, batch_path becomes T:\Temp\a\tb1.bat, output_path is empty and nothing is appended, whatever output holds. If it also contains > "T:\Temp\a\to1.tmp" and output is "line 1\r\n", those 8 bytes are appended to that file. Both hold for the lambda as it stands and for PlayInterpreter, because the conditions and calls are the same.

The launcher's on_start member is a std::function with the same signature as before, so a test can still replace or clear it. No new test is needed, as this changes structure and not behaviour. The existing checks on batch_path, batch_seen, writer_error, output_path and the log's contents already depend on each step of the stand-in, and they should pass without being touched. A mistake such as probing before the paths are set would probably show up there at once.

@@ -30,6 +30,27 @@
 // change the services, the output or the failure flag between calls.
 class BatchRunnerTest : public ::testing::Test {
  protected:
+  // Acts as the interpreter for one start: notes the paths of the command line and the content of
+  // the batch file, tries to open that file for writing, and writes `output` to the output file.
+  void PlayInterpreter(const ProcessStart& start) {
+    // The two quotes after /c are the outer pair's opening quote and that of the path.
+    batch_path = QuotedAfter(start.command_line, "/c \"\"");
+    output_path = QuotedAfter(start.command_line, "> \"");
+    ReadWholeFile(drive.fs(), batch_path, &batch_seen);
+    // Another program cannot change the batch while it runs.
+    std::unique_ptr<FileHandle> writer;
+    OpenRequest write;
+    write.write = true;
+    // Sharing is granted in full, so a refusal can come just from the handle the runner holds.
+    write.share_read = write.share_write = true;
+    writer_error = drive.fs().Open(batch_path, write, &writer);
+    if (!output_path.empty() && !output.empty()) {
+      // Takes the place of the interpreter's redirection, and writes nothing when the runner
+      // asked for no output file.
+      AppendToFile(drive.fs(), output_path, output.data(), output.length());
+    }
+  }
+
   void SetUp() override {
     drive.MakeFolder("C:\\App");
     services.fs = &drive.fs();
@@ -52,22 +73,7 @@
     launcher.outcome.exit_code_read = true;
     // Runs inside the launcher's start, the one moment when the batch file must exist and be held.
     launcher.on_start = [this](const ProcessStart& start, ProcessOutcome&) {
-      // The two quotes after /c are the outer pair's opening quote and that of the path.
-      batch_path = QuotedAfter(start.command_line, "/c \"\"");
-      output_path = QuotedAfter(start.command_line, "> \"");
-      ReadWholeFile(drive.fs(), batch_path, &batch_seen);
-      // Another program cannot change the batch while it runs.
-      std::unique_ptr<FileHandle> writer;
-      OpenRequest write;
-      write.write = true;
-      // Sharing is granted in full, so a refusal can come just from the handle the runner holds.
-      write.share_read = write.share_write = true;
-      writer_error = drive.fs().Open(batch_path, write, &writer);
-      if (!output_path.empty() && !output.empty()) {
-        // Takes the place of the interpreter's redirection, and writes nothing when the runner
-        // asked for no output file.
-        AppendToFile(drive.fs(), output_path, output.data(), output.length());
-      }
+      PlayInterpreter(start);
     };
   }
 
